The fuzz test always feeds the parser the same 200000 inputs from seed 7, so repeated runs never reach new texts, and trying others means changing the source. Let a run choose its seed through XML_FUZZ_SEED and its number of inputs through XML_FUZZ_INPUTS. With neither set, the test must run the same inputs and make the same checks as today. A malformed value must fail the test. Failures inside the run must show the seed and count, and the checks on a syntax error's fields must also name the input, so that any failing input can be replayed.

The test fixes both of its parameters in the source: `Inputs` is a constexpr 200000 and the generator is built as `inputs(7)`. A fixed sequence is right for a routine run, because it gives the same answer each time. It also means that the second run and the hundredth run learn nothing the first did not. A fuzz test earns more when someone can occasionally point it at other inputs or let it run longer, and at present that takes a source change and a rebuild.

I read two environment variables, `XML_FUZZ_SEED` and `XML_FUZZ_INPUTS`, and keep 7 and 200000 as the values used when they are not set. The obvious alternative is a fresh random seed on every run, but then a routine run could fail for reasons unrelated to the change being tested. Command-line arguments would need a custom main function, while the environment reaches the test body directly and leaves the way the tests are started alone.

A mistyped setting should not quietly fall back to the default, since the person would believe that new inputs had been tried. `NumberFromEnvironment` therefore accepts only a complete decimal number in range and throws `std::invalid_argument` otherwise, which GoogleTest by default reports as a test failure. The seed may be any `uint32_t`, zero included. The number of inputs starts at 1, because a run with zero inputs would pass without testing anything. A variable that is set but empty is also rejected, because `std::from_chars` finds no digits in it.

Take `XML_FUZZ_SEED=8` with `XML_FUZZ_INPUTS=1000`. The present lines ignore both and run 200000 inputs from seed 7. The new lines run 1000 inputs from seed 8, and any failed check inside the run carries the trace "seed 8, 1000 inputs". Now take `XML_FUZZ_INPUTS=2e5`. Today it has no effect either. With the new lines, `from_chars` reads the 2 and stops at the e, so the end pointer does not match the end of the text, and the test fails with a message saying that `XML_FUZZ_INPUTS` must be a decimal number from 1 to 2147483647.

Once the seed can vary, a failure has to say which run it came from. One `SCOPED_TRACE` placed before the loop attaches the seed and the count to each later failure, without building a string for every input. The checks on `e.State`, `e.Line` and `e.Column` have no message today, and the one on `e.Kind` prints only the kind, whereas the `FAIL` for an unexpected exception already names its input. I give those four the index `i` as well. The messages are only put together when a check fails, so they should cost a normal run next to nothing.

The index also makes replaying simple. The inputs come in order from one generator, so if input 4120 fails, the same seed with `XML_FUZZ_INPUTS=4121` ends the run exactly there. That makes short runs a normal use, and the minimums at the end do not suit them. With `Inputs` at 10, `Inputs / 20` is 0, so the check on `outcomes[-1]` would demand at least one successful parse out of ten, which chance alone can deny.

For that reason the test returns before those minimums when `Inputs` is below `DefaultInputs`. At the default count or above they still apply, and they grow with the count because they are fractions of `Inputs`. Other seeds should probably meet them too, since shares over 200000 draws vary little, but how much margin seed 7 leaves still has to be checked.

What has to hold afterwards is that an environment without either variable gives seed 7, 200000 inputs and the full set of minimums. By hand I would also try a short run with another seed, a count of 0 and a value with trailing letters; the last two must fail. I do not add a separate test for the helper, because setting environment variables from within a test is not portable in standard C++.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -96,10 +100,34 @@
     return true;
 }
 
+// The number in the environment variable name, or fallback when the variable is not set. Anything
+// but a decimal number from lowest up to the type's maximum throws, so a mistyped setting fails the
+// test instead of quietly running the default inputs.
+template <typename TNumber>
+TNumber NumberFromEnvironment(const char* name, TNumber fallback, TNumber lowest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    TNumber number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(std::numeric_limits<TNumber>::max()));
+    return number;
+}
+
 TEST(Fuzz, RandomAndMutatedTextsParseOrRaiseASyntaxError)
 {
-    constexpr int Inputs = 200000;
-    TFuzzInputs inputs(7);
+    constexpr int DefaultInputs = 200000;
+    // XML_FUZZ_SEED and XML_FUZZ_INPUTS choose other inputs for one run. To stop at failing input
+    // i, keep its seed and set XML_FUZZ_INPUTS to i + 1.
+    const uint32_t seed = NumberFromEnvironment<uint32_t>("XML_FUZZ_SEED", 7, 0);
+    const int Inputs = NumberFromEnvironment<int>("XML_FUZZ_INPUTS", DefaultInputs, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(Inputs) + " inputs");
+    TFuzzInputs inputs(seed);
     // Key -1 counts successful parses, and every other key counts one EXMLParseError Kind.
     std::map<int, int> outcomes;  // -1 parsed, otherwise the error kind
     for (int i = 0; i < Inputs; ++i) {
@@ -112,10 +140,11 @@
             ++outcomes[e.Kind];
             // The only kinds accepted are 0, 2, 3 and 5, with State at most 12. Line and Column
             // count from 1.
-            ASSERT_TRUE(e.Kind == 0 || e.Kind == 2 || e.Kind == 3 || e.Kind == 5) << int(e.Kind);
-            ASSERT_LE(e.State, 12);
-            ASSERT_GE(e.Line, 1);
-            ASSERT_GE(e.Column, 1);
+            ASSERT_TRUE(e.Kind == 0 || e.Kind == 2 || e.Kind == 3 || e.Kind == 5)
+                << "kind " << int(e.Kind) << ", input " << i;
+            ASSERT_LE(e.State, 12) << "input " << i;
+            ASSERT_GE(e.Line, 1) << "input " << i;
+            ASSERT_GE(e.Column, 1) << "input " << i;
         } catch (...) {
             FAIL() << "unexpected exception for input " << i;
         }
@@ -127,6 +156,10 @@
         // matters here.
         document.AsText();
     }
+    // A run shorter than the default may hold too few inputs for the minimums below to mean
+    // anything.
+    if (Inputs < DefaultInputs)
+        return;
     // The inputs reach both sides of the grammar, not only its first error.
     EXPECT_GT(outcomes[-1], Inputs / 20);
     // With 200000 inputs these bounds are 10000 parses, 2000 kind-0 errors and 10000 each of kinds
